In the maintenance plan conversion, a recommendation's suggested target is checked against the wiki, yet the helpers that build its operation still receive the model's unchecked suggestion and unclamped confidence beside the checked values. Only care and comments keep an unknown target out of a description, payload or rewrite, and a rewrite's two texts are dereferenced on the strength of a comment. Rework this part so that those helpers can only reach the checked suggestion and the clamped confidence, and a rewrite always comes with both texts. Ids, titles, descriptions, payloads, ordering and errors must stay exactly as they are.

The promise of this conversion is that a target the context does not know cannot reach a description, a payload or a rewrite. Today that promise holds, but it rests on discipline. The loop in plan_from_llm_maintenance calls resolve_suggested_target, stores the result in a local named suggestion, and then passes both that local and the whole recommendation r to recommendation_operation. From there describe and is_rewrite each receive the same two values again.

The weakness is that r still carries suggested_target, the text exactly as the model gave it. Inside describe, writing r.suggested_target in place of suggestion compiles, reads naturally and is wrong. The same slip is possible in is_rewrite, where it would be worse, because a rewrite onto a page that the wiki does not have could then be proposed. I want that mistake to be impossible to write in these helpers, instead of something that a reviewer has to notice.

Confidence has the same shape of problem. The function clamped is applied in describe and once more in common_payload, while is_rewrite compares the raw number, and a comment above clamped has to explain the difference. A reader has to work out whether the raw comparison is deliberate. It turns out not to matter: the clamp range is 0.0 to 1.0 and kRewriteConfidence is 0.8, which lies inside it, so clamping never moves a number across the threshold.

The third awkward point is the branch in recommendation_operation. The function is_rewrite returns a bool, and the branch then dereferences r.target and suggestion, with a comment saying why that is safe. The bool throws away what is_rewrite has just established, namely that both texts exist. If somebody relaxed a condition in is_rewrite, the dereference would become undefined behaviour without any compiler complaint.

My approach is to do the resolving once and hand on only its result. A new struct, ResolvedRecommendation, holds the recommendation's position, references to the fields that the helpers need, the resolved suggestion and the clamped confidence. It deliberately has no member for the model's own suggested target. The function resolve_recommendation builds it, and describe, common_payload and the rewrite decision take it in place of the raw recommendation. After that, no helper that builds an operation has a path to the unchecked text.

For the decision itself I replace is_rewrite with justified_rewrite, which returns an optional RefRewrite made of two plain strings, from and to. Either there is a rewrite and both texts are there, or there is none and the operation is a manual review. The branch reads rewrite->from and rewrite->to, so it no longer dereferences the recommendation's optionals. The review branch keeps passing target and suggestion as optionals, since either may be absent there.

I considered a smaller remedy: copying each recommendation and overwriting its suggested_target with the resolved value before calling the helpers. That would stop the leak in practice, but the type would still be LlmMaintenanceRecommendation, so nothing in a helper's signature would say whether it had been given a checked or an unchecked one. It would also copy every text in the recommendation. A separate type states the guarantee where the helper is declared.

I also considered a std::variant of a rewrite and a review. The two kinds share their description, six payload members and the confirmation flag, so a variant would mostly add a visit around one branch. An optional carries the one fact that matters here. The session id and the model id are a smaller matter: both are optional strings that pass through two helpers side by side and would be easy to swap, so I group them in ReplyIds and build that pair once per operation.

Most members of ResolvedRecommendation are references, which raises the question of lifetime. They bind to members of plan.recommendations[i], and plan is a const reference parameter that outlives the loop body. The record itself is a local of one iteration, and the operation built from it owns its strings. ReplyIds holds references to the two id parameters and lives only for the call that builds the operation. The struct comment states the restriction on the record, because a reference member is easy to misuse later.

Take a dead_ref recommendation in first position with target "pages/old", suggested target "[[pages/gone]]" and confidence 0.95, where the context knows nothing by that name. Under the present lines suggestion is empty, is_rewrite returns false, and the result is "llm-maintenance-1" with suggested_target stored as null and no "Suggested target" line in its description. Under the new lines the record's suggestion is empty, justified_rewrite returns nullopt, and the same operation comes out. The difference is that "[[pages/gone]]" is no longer within reach of the code that writes it.

Now take the same recommendation with a suggestion "pages/new" that the context knows and a confidence of 1.7. Today is_rewrite compares 1.7 with 0.8, while the description shows "Confidence: 1.00" and the payload stores 1. With the new lines the record holds 1.0 from the start, the comparison is 1.0 against 0.8, and the outcome is again "llm-rewrite-ref-1" titled "Rewrite ref pages/old to pages/new". A confidence of 0.79 stays below the threshold in both versions, and -0.3 becomes 0.0 and remains a review.

Some details must survive the move untouched. Trimming serves only the comparison, so from and to have to be filled from the untrimmed texts, and a suggestion that differs only in outer whitespace must still give no rewrite. The position is one-based and shared by both kinds, hence i + 1 goes into the record's number. The source page is still validated before anything is resolved, so a refused page ends the conversion with the same message. These ids and texts are stored in plans, which is why I treat each of them as fixed.

Two comments would become false and have to change with the code: the one above clamped, which says that is_rewrite compares the raw number, and the file's opening description, which says that the resolved suggestion is used in place of the raw one by convention of the flow. The public signatures of resolve_suggested_target and plan_from_llm_maintenance do not move, so the maintenance planner, which passes the response's two ids, needs no change.

Since results are meant to be identical, the existing tests of plan_from_llm_maintenance are the main safety net. I would have a test pin down the cases where a slip would show: an unknown suggestion appearing neither in the description nor in the payload, confidences of 1.7 and -0.3 in both places and in the choice of action, and a recommendation at exactly 0.8. A confident dead_ref without a target should come out as a manual review with a null target. Whether all of these are covered already still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns the model's recommendations into workflow operations, working only on the values passed in
  * and keeping no state between calls. plan_from_llm_maintenance first copies the anchor operations
- * out of the task's plan, then checks each recommendation's source page, resolves its suggested
- * target against the context and builds one operation from the two. From that point the resolved
- * suggestion is used in place of the raw one, so a target the context does not know cannot reach a
- * description, a payload or a rewrite. The summary and warnings are chosen last, once the number
- * of operations is known.
+ * out of the task's plan, then checks each recommendation's source page and turns the
+ * recommendation into a ResolvedRecommendation, from which its operation is built. That record has
+ * the suggested target only as resolved against the context, so a target the context does not know
+ * cannot reach a description, a payload or a rewrite. The summary and warnings are chosen last,
+ * once the number of operations is known.
  */
 #include "core/index/llm_workflow/maintenance_plan.h"
 
@@ -31,6 +31,34 @@
 
 // The least confidence for which a suggestion becomes a rewrite.
 constexpr float kRewriteConfidence = 0.8f;
+
+// One recommendation in the form its operation is built from. The model's own suggested target has
+// no member here on purpose: `suggestion` is what resolve_suggested_target made of it. The
+// references point into the caller's LlmMaintenancePlan, which must outlive the record.
+struct ResolvedRecommendation {
+  size_t number;  // one-based position in the model's plan
+  const std::string& issue_type;
+  const std::string& title;
+  const std::string& rationale;
+  const std::optional<std::string>& source_page;
+  const std::optional<uint32_t>& source_line;
+  const std::optional<std::string>& target;
+  std::optional<std::string> suggestion;
+  std::optional<float> confidence;  // clamped to 0.0 to 1.0
+};
+
+// The ids of the model's response, by reference to the caller's values. They have the same type, so
+// they travel by name rather than as two neighbouring parameters.
+struct ReplyIds {
+  const std::optional<std::string>& agent_session_id;
+  const std::optional<std::string>& model_id;
+};
+
+// The two texts of a "rewrite-ref" operation. Whoever holds a RefRewrite has both.
+struct RefRewrite {
+  std::string from;
+  std::string to;
+};
 
 // The comparison is exact, so "Dead_Ref" does not match. The planner's clean_recommendation
 // lower-cases the type before it gets here.
@@ -62,14 +90,32 @@
                      [&](const records::DuplicateAnchor& anchor) { return bare.ends_with(anchor.id); });
 }
 
-// Used for what is shown and stored: 1.7 becomes 1.0, -0.3 becomes 0.0, and an absent value stays
-// absent. is_rewrite compares the raw number instead.
+// 1.7 becomes 1.0, -0.3 becomes 0.0, and an absent value stays absent. kRewriteConfidence lies
+// inside the range, so clamping never moves a number across it and one value serves for the
+// decision as well as for what is shown and stored.
 std::optional<float> clamped(const std::optional<float>& confidence) {
   if (!confidence) return std::nullopt;
   return std::clamp(*confidence, 0.0f, 1.0f);
 }
 
-std::string describe(const LlmMaintenanceRecommendation& r, const std::optional<std::string>& suggestion) {
+// The only step between a raw recommendation and its operation: everything after it works on the
+// result, where an unknown suggestion is already gone.
+ResolvedRecommendation resolve_recommendation(size_t number, const LlmMaintenanceRecommendation& r,
+                                              const MaintenanceContext& context) {
+  return ResolvedRecommendation{
+      .number = number,
+      .issue_type = r.issue_type,
+      .title = r.title,
+      .rationale = r.rationale,
+      .source_page = r.source_page,
+      .source_line = r.source_line,
+      .target = r.target,
+      .suggestion = resolve_suggested_target(r.suggested_target, context),
+      .confidence = clamped(r.confidence),
+  };
+}
+
+std::string describe(const ResolvedRecommendation& r) {
   std::vector<std::string> lines = {fmt::format("Issue type: {}", r.issue_type)};
   // A line number is printed only together with its page. A line without a page is left out here,
   // although common_payload still stores it.
@@ -79,61 +125,59 @@
     lines.push_back(fmt::format("Source: {}", *r.source_page));
   }
   if (r.target) lines.push_back(fmt::format("Current target: {}", *r.target));
-  if (suggestion) lines.push_back(fmt::format("Suggested target: {}", *suggestion));
-  if (auto confidence = clamped(r.confidence)) lines.push_back(fmt::format("Confidence: {:.2f}", *confidence));
+  if (r.suggestion) lines.push_back(fmt::format("Suggested target: {}", *r.suggestion));
+  if (r.confidence) lines.push_back(fmt::format("Confidence: {:.2f}", *r.confidence));
   lines.push_back(fmt::format("Rationale: {}", r.rationale));
   return fmt::format("{}", fmt::join(lines, ". "));
 }
 
-// Both texts are trimmed only for the comparison, so a suggestion that differs from the target in
-// outer whitespace alone is no rewrite. The operation itself carries the texts untrimmed.
-bool is_rewrite(const LlmMaintenanceRecommendation& r, const std::optional<std::string>& suggestion) {
-  if (!is_rewritable_issue(r.issue_type) || !r.confidence || *r.confidence < kRewriteConfidence) return false;
-  if (!r.target || !suggestion) return false;
+// The rewrite that the recommendation justifies; none when it has to be reviewed by hand. Both texts
+// are trimmed only for the comparison, so a suggestion that differs from the target in outer
+// whitespace alone is no rewrite. The result carries the texts untrimmed.
+std::optional<RefRewrite> justified_rewrite(const ResolvedRecommendation& r) {
+  if (!is_rewritable_issue(r.issue_type) || !r.confidence || *r.confidence < kRewriteConfidence) return std::nullopt;
+  if (!r.target || !r.suggestion) return std::nullopt;
   std::string_view from = base::trim_unicode_whitespace(*r.target);
-  std::string_view to = base::trim_unicode_whitespace(*suggestion);
-  return !from.empty() && !to.empty() && from != to;
+  std::string_view to = base::trim_unicode_whitespace(*r.suggestion);
+  if (from.empty() || to.empty() || from == to) return std::nullopt;
+  return RefRewrite{*r.target, *r.suggestion};
 }
 
 // The payload members every recommendation's operation carries.
-JsonValue common_payload(const LlmMaintenanceRecommendation& r, const std::optional<std::string>& agent_session_id,
-                         const std::optional<std::string>& model_id) {
+JsonValue common_payload(const ResolvedRecommendation& r, const ReplyIds& ids) {
   // Absent values are stored as null rather than left out, so these six members are present in
   // both kinds of operation.
   JsonValue payload = JsonValue::object();
   payload.set("issue_type", r.issue_type);
   payload.set("source_page", optional_string_to_json_value(r.source_page));
   payload.set("source_line", records::json::JsonCodec<std::optional<uint32_t>>::to_value(r.source_line));
-  payload.set("confidence", records::json::JsonCodec<std::optional<float>>::to_value(clamped(r.confidence)));
-  payload.set("agent_session_id", optional_string_to_json_value(agent_session_id));
-  payload.set("model_id", optional_string_to_json_value(model_id));
+  payload.set("confidence", records::json::JsonCodec<std::optional<float>>::to_value(r.confidence));
+  payload.set("agent_session_id", optional_string_to_json_value(ids.agent_session_id));
+  payload.set("model_id", optional_string_to_json_value(ids.model_id));
   return payload;
 }
 
 // The number is the recommendation's one-based position, shared by both kinds: a rewrite followed
 // by a review gives "llm-rewrite-ref-1" and "llm-maintenance-2".
-WikiWorkflowOperation recommendation_operation(size_t n, const LlmMaintenanceRecommendation& r,
-                                               const std::optional<std::string>& suggestion,
-                                               const std::optional<std::string>& agent_session_id,
-                                               const std::optional<std::string>& model_id) {
+WikiWorkflowOperation recommendation_operation(const ResolvedRecommendation& r, const ReplyIds& ids) {
   WikiWorkflowOperation op;
-  op.description = describe(r, suggestion);
-  op.payload = common_payload(r, agent_session_id, model_id);
+  op.description = describe(r);
+  op.payload = common_payload(r, ids);
   op.requires_confirmation = true;
-  // is_rewrite is true only when target and suggestion are both present, which is why this branch
-  // may dereference them. The other branch must pass them on as optionals.
-  if (is_rewrite(r, suggestion)) {
-    op.id = fmt::format("llm-rewrite-ref-{}", n);
+  // A rewrite brings both of its texts along. In a review either may be absent, so that branch
+  // passes them on as optionals.
+  if (auto rewrite = justified_rewrite(r)) {
+    op.id = fmt::format("llm-rewrite-ref-{}", r.number);
     op.action = "rewrite-ref";
-    op.title = fmt::format("Rewrite ref {} to {}", *r.target, *suggestion);
-    op.payload.set("from", *r.target);
-    op.payload.set("to", *suggestion);
+    op.title = fmt::format("Rewrite ref {} to {}", rewrite->from, rewrite->to);
+    op.payload.set("from", std::move(rewrite->from));
+    op.payload.set("to", std::move(rewrite->to));
   } else {
-    op.id = fmt::format("llm-maintenance-{}", n);
+    op.id = fmt::format("llm-maintenance-{}", r.number);
     op.action = "manual";
     op.title = fmt::format("Review {}", r.title);
     op.payload.set("target", optional_string_to_json_value(r.target));
-    op.payload.set("suggested_target", optional_string_to_json_value(suggestion));
+    op.payload.set("suggested_target", optional_string_to_json_value(r.suggestion));
   }
   return op;
 }
@@ -172,8 +216,8 @@
     if (r.source_page) {
       if (auto valid = validate_page_path(*r.source_page); !valid) return tl::unexpected(valid.error().message());
     }
-    std::optional<std::string> suggestion = resolve_suggested_target(r.suggested_target, context);
-    out.operations.push_back(recommendation_operation(i + 1, r, suggestion, agent_session_id, model_id));
+    ResolvedRecommendation resolved = resolve_recommendation(i + 1, r, context);
+    out.operations.push_back(recommendation_operation(resolved, ReplyIds{agent_session_id, model_id}));
   }
 
   // The test covers both sources of operations: two anchor operations with no recommendations
